The data-exchange test checks refused values too thinly. For the safety parameters it tries a low threshold and a NaN multiplier, but no cloud diameter out of range and no value at a limit. The only refused ROI centre is wrong on both axes at once, and an accumulation length of 0 is not tried. Refused safety parameters and accumulation lengths are judged by their answer alone. Please cover the limits of the safety parameters, a centre outside on one axis, and zero minutes. Also verify that a refused call leaves the readable settings of the other operations untouched, because the Web UI changes them on a running camera.

The table describes each operation as a row with a name, a call, the expected answer and an optional check of the state afterwards. That form suits refusals well, but the refused rows are sparse. The safety parameters have three rows: one accepted set, one with a threshold of 10 and one with a NaN multiplier. Both refused rows pass 200 and 300 as the diameters, so no row says what happens when a diameter is wrong.

The limits themselves are documented where the post-processing object declares its setter: 20 to 200 for the threshold, 1.5 to 3 for the multiplier, and 100 to 500 cm for each of the two diameters, all four or none. The operation under test takes the same four values in the same types, and the present rows agree with that order, since a first argument of 10 is refused while 50 is accepted. I therefore read the limits as inclusive and apply them to the operation directly.

A concrete input shows the gap. Take setSafetyParams(50.0f, 2.0f, 200, 501). Today no row makes that call, so if the upper limit on the last argument disappeared, the three safety rows would still give true, false and false as listed. With a row for it, the expected answer is false and a lost limit fails under the name "alarm diameter too large". The same holds for 99 in either diameter, for a threshold of 201 and for multipliers of 1.4 and 3.1.

The limits need the accepted side as well, because a comparison that is too strict is as wrong as one that is missing. One row passes 20, 1.5, 100 and 100, and another passes 200, 3, 500 and 500; both expect true. The values 1.5 and 3 are exact in a float, so these rows do not depend on rounding. I keep 19 beside the existing 10 as a threshold close to the limit, and the NaN multiplier stays.

Writing each of these as its own add call would bury the numbers in lambdas. The accumulation rows already loop over pairs of a value and an answer, so I do the same here with a small local struct that holds the name, the four arguments and the expected answer. The lambda captures the struct by value, which matters because the rows are called after the function has returned. The three present cases keep their names and values inside that list.

The ROI centre has a similar weakness. The single refused call is setCenterCoord(100000, 100000), which is outside on both axes, so a check of only one axis would still refuse it. Calling it with (100000, 300) and with (400, 100000) separates the axes: each must answer false and leave the centre at 400 and 300. I reuse 400 and 300 for the good coordinate because the accepted row just before shows that this point is inside the picture.

For the accumulation length the rows try 5, 1440, 4 and 1441. Zero is worth adding because a caller may easily take it to mean "off", while the accepted span starts at 5. It has to be refused like 4. I leave out very large unsigned values, since they would add little to what 1441 already shows.

The other half of the need is what a refusal leaves behind. The refused centre row looks only at the centre, and the safety and accumulation rows pass nullptr, so they look at nothing. A refused call that wrote into another operation's member would go unnoticed there. Adding every setting to every row's check would be long, and it would be awkward as well, because the expected values change as the accepted rows run one after another.

I prefer a separate test that first brings the readable settings to known values through accepted calls and then makes only the refused calls of the same table. After each one it checks the whole set: the classifier's pixel area for 35 metres, the motion sensitivity and masking, the alarm type with both thresholds and its duration, the inhibition switch, the ROI centre and the infinite warm-up temperature. Since it picks rows by their expected answer, a refused row that joins the table later is covered as well.

The preparation needs some care about order. Alarm type 1 is set before type 2, so that the momentary threshold of 2.5 and the overall threshold of 7 are both known, with the duration left at 60 by the later call. The picture's rotation is switched off before the centre is placed, because the mapping from the picture to the map depends on rotation and the table also places its centre with rotation off. If any of these calls is refused, the test stops there, since the later comparisons would mean nothing.

The comparisons use the == form against plain values that the rows already use on these members. Copying the configuration and comparing two copies would be more general, but it would depend on how the shared members copy and compare, which still has to be checked. A single boolean does not say which setting moved, yet the trace gives the refused call, and that is the more useful half when looking for the cause.

There is one limit I accept. The stored safety parameters, the accumulation length and the rotation are not compared, because I know of no accessor that returns them through the objects this test already reaches. For these the answer remains the check, and the comment above the known settings says that they cover what can be read back. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The IR data-exchange operations on a constructed sub-machine: each operation with the
-// values it takes and refuses, what it changes and what it answers; the two measurements'
-// bounded waits.
+// values it takes and refuses, what it changes and what it answers; that a refused call leaves
+// the other operations' settings alone; the two measurements' bounded waits.
 #include <cmath>
 #include <limits>
 
@@ -28,6 +28,23 @@
 float pixelAreaAt(Rig& rig, float range) {
   const float side = range * rig.config.emissionsClassifier.ifov;
   return side * side;
+}
+
+// Known values, all of them accepted, for the settings that can be read back.
+bool applyKnownSettings(IRSubsystem& ir) {
+  return ir.setRange(35.0f) && ir.setMotionMaskSensitivity(2) && ir.setMovementMaskStatus(true) &&
+         ir.setFATrigger(1, 2.5f, 30) && ir.setFATrigger(2, 7.0f, 60) && ir.setInhibitTestingStatus(true) &&
+         ir.setRotVis(false) && ir.setCenterCoord(400, 300);
+}
+
+// True while the settings are those that applyKnownSettings made.
+bool knownSettingsStand(Rig& rig) {
+  return rig.context().emissionsClassifier->pixelArea() == pixelAreaAt(rig, 35.0f) &&
+         rig.config.motionMask.sensitivity == 2u && rig.config.motionMask.enableMovementMask == true &&
+         rig.config.faTrigger == Config::FA_TRIGGER_OVERALL && rig.config.faMomentaryThresh == 2.5f &&
+         rig.config.faOverallThresh == 7.0f && rig.config.faDuration == 60u &&
+         rig.config.inhibition.enableInhibitTest == true && rig.config.inhibition.roiCentX == 400u &&
+         rig.config.inhibition.roiCentY == 300u && std::isinf(rig.context().roiTemperature.load());
 }
 
 std::vector<Row> table() {
@@ -85,21 +102,38 @@
                rig.config.faDuration == 60u && rig.config.faMomentaryThresh == 2.5f;
       });
   // Accumulation length 5 to 1440 minutes.
-  for (auto [minutes, accepted] : {std::pair{5u, true}, {1440u, true}, {4u, false}, {1441u, false}})
+  for (auto [minutes, accepted] :
+       {std::pair{5u, true}, {1440u, true}, {4u, false}, {1441u, false}, {0u, false}})
     add(
         "setEmissionsAccDuration " + std::to_string(minutes),
         [minutes = minutes](IRSubsystem& ir) { return ir.setEmissionsAccDuration(minutes); }, accepted,
         nullptr);
-  // Safety parameters: all four in range or nothing.
-  add(
-      "setSafetyParams in range", [](IRSubsystem& ir) { return ir.setSafetyParams(50.0f, 2.0f, 200, 300); },
-      true, nullptr);
-  add(
-      "setSafetyParams threshold too low",
-      [](IRSubsystem& ir) { return ir.setSafetyParams(10.0f, 2.0f, 200, 300); }, false, nullptr);
-  add(
-      "setSafetyParams NaN multiplier",
-      [](IRSubsystem& ir) { return ir.setSafetyParams(50.0f, kNaN, 200, 300); }, false, nullptr);
+  // Safety parameters: all four in range, limits included, or nothing.
+  struct Safety {
+    char const* name;
+    float threshold, multiplier;
+    unsigned warningDiameter, alarmDiameter;  // centimetres
+    bool accepted;
+  };
+  for (Safety const& s : {Safety{"in range", 50.0f, 2.0f, 200, 300, true},
+                          {"lowest values", 20.0f, 1.5f, 100, 100, true},
+                          {"highest values", 200.0f, 3.0f, 500, 500, true},
+                          {"threshold too low", 10.0f, 2.0f, 200, 300, false},
+                          {"threshold just too low", 19.0f, 2.0f, 200, 300, false},
+                          {"threshold too high", 201.0f, 2.0f, 200, 300, false},
+                          {"multiplier too low", 50.0f, 1.4f, 200, 300, false},
+                          {"multiplier too high", 50.0f, 3.1f, 200, 300, false},
+                          {"NaN multiplier", 50.0f, kNaN, 200, 300, false},
+                          {"warning diameter too small", 50.0f, 2.0f, 99, 300, false},
+                          {"warning diameter too large", 50.0f, 2.0f, 501, 300, false},
+                          {"alarm diameter too small", 50.0f, 2.0f, 200, 99, false},
+                          {"alarm diameter too large", 50.0f, 2.0f, 200, 501, false}})
+    add(
+        std::string("setSafetyParams ") + s.name,
+        [s](IRSubsystem& ir) {
+          return ir.setSafetyParams(s.threshold, s.multiplier, s.warningDiameter, s.alarmDiameter);
+        },
+        s.accepted, nullptr);
   // Inhibition: testing on and off, the picture's rotation, the ROI centre.
   for (bool on : {false, true})
     add(
@@ -116,11 +150,14 @@
         return rig.config.inhibition.roiCentX == 400u && rig.config.inhibition.roiCentY == 300u &&
                std::isinf(rig.context().roiTemperature.load());  // the warm-up value stays
       });
-  add(
-      "setCenterCoord outside", [](IRSubsystem& ir) { return ir.setCenterCoord(100000, 100000); }, false,
-      [](Rig& rig) {
-        return rig.config.inhibition.roiCentX == 400u && rig.config.inhibition.roiCentY == 300u;
-      });
+  // Outside on both axes, then on one only.
+  for (auto [x, y] : {std::pair{100000u, 100000u}, {100000u, 300u}, {400u, 100000u}})
+    add(
+        "setCenterCoord outside " + std::to_string(x) + ", " + std::to_string(y),
+        [x = x, y = y](IRSubsystem& ir) { return ir.setCenterCoord(x, y); }, false,
+        [](Rig& rig) {
+          return rig.config.inhibition.roiCentX == 400u && rig.config.inhibition.roiCentY == 300u;
+        });
   add(
       "setHSThresh", [](IRSubsystem& ir) { return ir.setHSThresh(90.0f); }, true, nullptr);
   // Test-pixel recording: a second switch-on neither reopens nor fails.
@@ -148,6 +185,24 @@
     if (row.effect) {
       EXPECT_TRUE(row.effect(rig));
     }
+  }
+}
+
+// The table's refused calls, made on known settings: each leaves all of these as they were, not
+// only those of its own operation.
+TEST(DataExchange, RefusedCallsLeaveTheKnownSettingsAlone) {
+  IR_REQUIRE_PRIVATE_MEDIA();
+  RigOptions options;
+  options.framesPerSecond = 0;
+  Rig rig(options);
+  ASSERT_TRUE(rig.context().resourcesReady);
+  ASSERT_TRUE(applyKnownSettings(*rig.ir));
+  ASSERT_TRUE(knownSettingsStand(rig));
+  for (Row const& row : table()) {
+    if (row.result) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.call(*rig.ir));
+    EXPECT_TRUE(knownSettingsStand(rig));
   }
 }
 
